The placement tests open the real setup window at one size only, 820 by 650 points, which fits on an ordinary desktop. On such a desktop they say nothing about a window that is larger than the work area, although place_setup_window promises to cut it down. If that broke, the title bar or the lower controls could end up off a small screen. Please cover cutting down to the work area, both as plain arithmetic for each axis and with a real oversized window, and keep the existing centring checks as strict as they are.

TheRealWindowOpensCentredOnThePointersMonitor creates a window with an inner size of 820 by 650 points, places it, and compares the margins on opposite sides of the work area. That is a good check for centring, but it reaches the cutting-down behaviour only if the machine running it happens to have a very small work area. The declaration of place_setup_window says that the size is cut down to the work area where that is smaller, and fit_within exists for this purpose. On an ordinary desktop this test would not notice if that step disappeared.

The margin checks also have a blind spot of their own, because they compare room and not size. Take a work area of 1920 by 1160 and an outer size of 836 by 689. The margins are 542 and 542 across, and 235 and 236 down, so the checks hold. A window of 960 by 580 at (480, 290) would satisfy them just as well. For an oversized window I therefore want to compare the rectangle itself with the work area.

I want two levels of coverage. The arithmetic belongs in a table over fit_within, because it needs no desktop and can state exact numbers. The real window then shows that place_setup_window applies that arithmetic before it centres. The table alone would miss a forgotten call, and the real window alone would depend on the monitor at hand and would not separate the two axes.

For the table I use one work area that does not start at zero, {1920, 40, 3200, 1024}, which is 1280 by 984 pixels. An implementation that took right and bottom for the width and height would then give wrong results. An outer size of 836 by 689 stays as it is, and so does exactly 1280 by 984. 836 by 1368 becomes 836 by 984, and 1672 by 689 becomes 1280 by 689, so each axis is cut on its own and the aspect ratio is not kept. 1672 by 1368 becomes 1280 by 984.

For the real window, a second test would have to repeat the pointer lookup, the creation, the placement and the removal of WM_QUIT. The last of these is easy to forget, and a leftover quit message could disturb a later test on the same thread. I prefer to move the whole sequence into one helper, measure_real_window, which takes the two sizes and hands back the work area and the outer rectangle. It returns void with reference parameters because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before any margins are compared.

The order inside the helper matters. WindowState must outlive the window attached to it, so it stays declared before created_window, and the rectangle is read before created_window.reset() destroys the window. The three centring expectations move to the caller unchanged, including the one that puts an odd pixel on the right. The window title becomes a neutral one, which no check depends on.

The oversized window asks for 20000 by 20000 points, which is beyond any monitor I expect at any scale. Its minimum is 400 by 300 points and not 760 by 600, so that the minimum size does not compete with the cut on a small screen at high DPI. On the 1920 by 1160 work area starting at (0, 0), the expected rectangle is {0, 0, 1920, 1160}.

All four edges must equal the work area exactly, with no tolerance, since a window as large as the work area leaves no remainder to round. This relies on place_setup_window cutting the outer size and not the client area, which follows from the description of fit_within: the whole window, its bar too, stays on the screen. The comment at the top of the file should mention the cut as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Where the setup window opens: centred on the work area of the monitor that
-// holds the mouse pointer, or at its top-left edge where it does not fit.
+// holds the mouse pointer, or at its top-left edge where it does not fit. The
+// setup window is first cut down to that work area where it is larger.
 #include <windows.h>
 
 #include <optional>
@@ -38,32 +39,69 @@
     }
 }
 
-TEST(WindowPlacement, TheRealWindowOpensCentredOnThePointersMonitor)
+TEST(WindowPlacement, CutDownToTheWorkAreaOnTheAxisWhereItIsLarger)
+{
+    const RECT work_area{1920, 40, 3200, 1024}; // 1280 x 984
+    const SIZE cases[][2] = {
+        {{836, 689}, {836, 689}},    // fits
+        {{1280, 984}, {1280, 984}},  // exactly as large
+        {{836, 1368}, {836, 984}},   // too high
+        {{1672, 689}, {1280, 689}},  // too wide
+        {{1672, 1368}, {1280, 984}}, // larger both ways
+    };
+    for (const auto& [outer, expected] : cases) {
+        const SIZE fitted = fit_within(work_area, outer);
+        EXPECT_EQ(fitted.cx, expected.cx) << outer.cx << " x " << outer.cy;
+        EXPECT_EQ(fitted.cy, expected.cy) << outer.cx << " x " << outer.cy;
+    }
+}
+
+// Opens the real window, still hidden, and closes it again. `work` gets the
+// work area of the pointer's monitor, `rect` the window's outer rectangle.
+void measure_real_window(ImVec2 inner_size, ImVec2 min_inner_size, RECT& work, RECT& rect)
 {
     POINT pointer{};
     ASSERT_TRUE(GetCursorPos(&pointer));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT work = monitor.rcWork;
+    work = monitor.rcWork;
 
     WindowState state;
-    const WindowOptions options{L"Brisvane Setup (placement test)", {820, 650}, {760, 600}};
+    const WindowOptions options{L"Setup (placement test)", inner_size, min_inner_size};
     StartResult<SetupWindow> made = create_setup_window(options, state);
     ASSERT_TRUE(std::holds_alternative<SetupWindow>(made)) << std::get<StartFailure>(made).description;
     std::optional<SetupWindow> created_window(std::move(std::get<SetupWindow>(made)));
     place_setup_window(*created_window, options, state);
-    RECT rect{};
     GetWindowRect(created_window->get(), &rect);
-    // Equal room on both sides, to the pixel that an odd remainder leaves.
-    EXPECT_NEAR(rect.left - work.left, work.right - rect.right, 1);
-    EXPECT_NEAR(rect.top - work.top, work.bottom - rect.bottom, 1);
-    EXPECT_LE(rect.left - work.left, work.right - rect.right);
 
     created_window.reset();
     MSG quit; // the window's end posted WM_QUIT to this thread
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST(WindowPlacement, TheRealWindowOpensCentredOnThePointersMonitor)
+{
+    RECT work{};
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(measure_real_window({820, 650}, {760, 600}, work, rect));
+    // Equal room on both sides, to the pixel that an odd remainder leaves.
+    EXPECT_NEAR(rect.left - work.left, work.right - rect.right, 1);
+    EXPECT_NEAR(rect.top - work.top, work.bottom - rect.bottom, 1);
+    EXPECT_LE(rect.left - work.left, work.right - rect.right);
+}
+
+TEST(WindowPlacement, TheRealWindowFillsAWorkAreaItIsTooLargeFor)
+{
+    RECT work{};
+    RECT rect{};
+    // More points than any monitor has pixels, at any scale.
+    ASSERT_NO_FATAL_FAILURE(measure_real_window({20000, 20000}, {400, 300}, work, rect));
+    EXPECT_EQ(rect.left, work.left);
+    EXPECT_EQ(rect.top, work.top);
+    EXPECT_EQ(rect.right, work.right);
+    EXPECT_EQ(rect.bottom, work.bottom);
+}
+
 } // namespace
 } // namespace brisvane
